The screenshot run saves a PNG of each window, but it cannot tell whether a window has changed since an earlier run. Someone has to open both sets and compare them by eye, so small layout changes slip through.

Accept an optional second argument: a folder with the pictures of an earlier run. Report on stderr each picture that differs in size or pixels, has no earlier counterpart, or exists only in the earlier folder, and exit non-zero. Save something that shows old and new together. The text cursor must stop blinking in every run. With one argument, the output is otherwise unchanged.

The run already does the hard part of a visual check. It draws each window in a known state, saves it under a fixed name and keeps the names in g_saved. What it does with the result is weak, though: Save counts a failure only when the pixmap is null or the PNG cannot be written. A window whose labels overlap, or whose buttons have moved, is saved, printed and counted as a success.

The remaining step is to compare each picture with the one of the same name from an earlier run. The names in kExpected are stable, so they can serve as keys. I take the earlier folder as the second command-line argument. Today only argv[1] is read, so anyone who passes a single folder, or none, sees no comparison at all.

I compare right after Save has written its file, instead of in a pass at the end of main. The line about a change then appears next to the name that was just printed, and a run that dies halfway has already reported what it found. The names stay on stdout, one a line, and everything about the comparison goes to stderr, so a script that reads the names is not disturbed.

Both pictures are read from disk. I could compare the pixmap in memory with the loaded reference, but the pixmap may have another pixel format or a device pixel ratio that the PNG does not carry. Reading back the file just written means that both sides have passed through the same writer and the same loader. Converting both to Format_ARGB32 then makes one pixel one QRgb, and an integer comparison is enough.

I want exact equality, not a tolerance. A tolerance has to be chosen, and a value that hides small font differences also hides a label that has moved by one pixel. The price is that both sets must come from the same platform plugin, fonts and style. Under xcb the picture includes the frame from the window manager, while the other branch uses grab, so the two are not comparable. That belongs in the comment at the top of the file.

For pictures of equal size I count the differing pixels and keep the smallest rectangle around them. Suppose only the pixels at 10, 20 and 14, 21 differ. Today the picture is saved and its name printed, and nothing else happens. With the comparison, stderr also gets "2 pixels differ, within 5 x 2 at 10, 20" after the name, and the exit code becomes 1. The rectangle tells the reader where to look, which the bare count does not.

A different size has to be handled first, because a pixel loop over two images of unequal size would read past a scan line. If the reference is 331 by 73 and the new picture is 331 by 75, the message is "size 331 x 75 instead of 331 x 73". There is no sensible pixel count in that case, so I report none.

A message alone still leaves somebody opening two files, so a changed picture also gets a sheet with the old one on top and the new one under it. When the sizes agree, a third panel shows the new picture in pale grey with the changed pixels in red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. The window stays recognisable and the red stands out. The panels are stacked and not set side by side because the main window is a wide strip, 1280 pixels across.

The sheets go into a subfolder named "compared" under the output folder. That way the output folder of one run can be given as the reference of the next: only the files directly in the reference folder are listed, so old sheets are not mistaken for pictures. Sheets from an earlier comparison are deleted at the start, otherwise a window that is correct again would still seem to have a problem.

Two kinds of mismatch have no pair of pictures. A picture without a reference is reported, because a newly added window should get its reference deliberately. A reference whose name is not in kExpected is reported too, since it is what a renamed or dropped picture leaves behind. An expected picture that was not drawn is already reported by the loop over kExpected in main, so I do not report it a second time as a mismatch.

The reference folder needs a check before any window is drawn. If it does not exist, every picture would be reported as lacking a reference, which buries the real mistake. If it is the output folder itself, Save would overwrite each reference just before reading it, and every comparison would succeed. That silent success is the worst outcome, so both cases stop the run with exit code 1. I compare canonical paths, so that a relative path or a symbolic link does not get around the check. The sheet folder is refused as well, because its files are deleted at the start.

Exact comparison only helps if the drawing itself is steady. The run fixes the date and time for that reason, but a focused text field still has a blinking cursor, and whether it shows depends on the moment at which the picture is taken. Setting the cursor flash time to 0 keeps it visible. This has to apply to every run, not just to comparing ones, because the reference set usually comes from a run without a second argument. It is the one visible effect on a plain run: a cursor that was sometimes missing is now always drawn where a field has the focus.

One thing still has to be checked by running twice. The program works in a QTemporaryDir, whose path changes each time, and a window that shows a folder path, probably the administration window if any, would then differ on each run. The marked area would point straight at such a text. I prefer to see that once in practice before changing how the program folder is chosen.

The failure count needs no new handling, because a mismatch increments g_failures and the final return already looks at it. What should be pinned down by hand is short. Two runs in a row, with the first as reference, should end with the line that all pictures match. A reference altered by a few pixels should give one message, one sheet and exit code 1. A deleted reference and an extra PNG should each be named, and giving the output folder twice should stop the run before anything is drawn.

@@ -5,6 +5,12 @@
 // window, the user editor and the save and restore window. Under a window manager (the xcb
 // platform) each picture is taken from the screen, with the window's frame and caption.
 // Prints the names it saved, one a line; exits non-zero when a window could not be drawn.
+//
+// A second folder may be given, with the pictures of an earlier run. Each new picture is then
+// compared with the one of the same name there, pixel by pixel. What does not match is told on
+// the error output and makes the exit code non-zero, and a sheet with the old and the new picture
+// is saved into the subfolder "compared" of the first folder. Both runs must use the same
+// platform, style and fonts, as any difference in drawing counts.
 #include "admin/AddUserU.h"
 #include "admin/UtzU.h"
 #include "admin/Unit4.h"
@@ -24,7 +30,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,7 +52,13 @@
 int g_failures = 0;
 QStringList g_saved;
 
-// Every window and dialog of the program that is built.
+// The folder with the pictures of an earlier run, empty when nothing is to be compared, and the
+// names that did not match, for the summary at the end.
+QString g_reference;
+QStringList g_mismatched;
+
+// Every window and dialog of the program that is built. A picture in the reference folder under
+// any other name is reported as left over.
 const QStringList kExpected{"loader",
                             "main-signin",
                             "main-signed-in",
@@ -63,9 +79,118 @@
                             "user-editor",
                             "save-restore"};
 
+// Where the sheets of the pictures that changed are saved. A folder of its own, so that the
+// output folder can serve as the reference of a later run.
+QString SheetFolder() {
+    return g_out + "/compared";
+}
+
+// Reads a saved picture in the pixel format that FindDifference expects. Null when the file is
+// missing or holds no picture.
+QImage LoadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What differs between two pictures of the same size.
+struct Difference {
+    qint64 pixels = 0; // how many pixels differ
+    QRect area;        // the smallest rectangle around them
+    QImage marked;     // the new picture in pale grey, with those pixels in red
+};
+
+// Both pictures must have the same size and come from LoadPicture.
+Difference FindDifference(const QImage& before, const QImage& now) {
+    Difference difference;
+    difference.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] == nowLine[x]) {
+                // Only the light quarter of the scale is used, so that the red stands out.
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Puts the pictures one under the other, as the main window is a wide and low strip.
+QImage Stacked(const QList<QImage>& pictures) {
+    const int gap = 8;
+    int width = 0;
+    int height = -gap;
+    for (const QImage& picture : pictures) {
+        width = qMax(width, picture.width());
+        height += gap + picture.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, top, picture);
+        top += picture.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Tells and counts one name that does not match the reference folder.
+void Mismatch(const QString& name, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+    g_mismatched << name;
+    ++g_failures;
+}
+
+// Compares a picture just saved with the one of the same name in the reference folder. The new
+// one is read back from its file, so that both have gone through the same writer and loader.
+void CompareWithReference(const QString& name) {
+    const QString file = "/" + name + ".png";
+    const QImage before = LoadPicture(g_reference + file);
+    if (before.isNull()) {
+        Mismatch(name, "no reference picture");
+        return;
+    }
+    const QImage now = LoadPicture(g_out + file);
+    if (now.isNull()) {
+        Mismatch(name, "could not be read back");
+        return;
+    }
+    QList<QImage> sheet{before, now};
+    if (before.size() != now.size()) {
+        Mismatch(name, QStringLiteral("size %1 x %2 instead of %3 x %4")
+                           .arg(now.width())
+                           .arg(now.height())
+                           .arg(before.width())
+                           .arg(before.height()));
+    } else {
+        const Difference difference = FindDifference(before, now);
+        if (difference.pixels == 0)
+            return;
+        Mismatch(name, QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+                           .arg(difference.pixels)
+                           .arg(difference.area.width())
+                           .arg(difference.area.height())
+                           .arg(difference.area.x())
+                           .arg(difference.area.y()));
+        sheet << difference.marked;
+    }
+    QDir().mkpath(SheetFolder());
+    if (!Stacked(sheet).save(SheetFolder() + file))
+        std::fprintf(stderr, "could not save the sheet of %s\n", qPrintable(name));
+}
+
 // Draws one widget and writes it as a PNG. A failure is counted and the run goes on, so one bad
 // window does not cost the remaining pictures. The name must also be listed in kExpected, or main
-// will not notice when its picture is missing.
+// will not notice when its picture is missing. With a reference folder the saved picture is
+// compared at once.
 void Save(QWidget* w, const QString& name) {
     // Runs the event loop for a moment, so that pending layout and painting are finished before
     // the picture is taken.
@@ -95,6 +220,8 @@
     }
     g_saved << name;
     std::printf("%s\n", qPrintable(name));
+    if (!g_reference.isEmpty())
+        CompareWithReference(name);
 }
 
 void Messages(QWidget* parent) {
@@ -158,14 +285,55 @@
     button->setFocusPolicy(Qt::NoFocus);
 }
 
+// Checks the reference folder before anything is drawn and deletes the sheets of an earlier
+// comparison. False when the run cannot compare. The output folder must exist already.
+bool PrepareComparison() {
+    if (!QDir(g_reference).exists()) {
+        std::fprintf(stderr, "no such reference folder: %s\n", qPrintable(g_reference));
+        return false;
+    }
+    // In the output folder each reference would be overwritten just before it is read, and every
+    // picture would match itself. The files of the sheet folder are deleted below.
+    const QString reference = QDir(g_reference).canonicalPath();
+    if (reference == QDir(g_out).canonicalPath() || reference == QDir(SheetFolder()).canonicalPath()) {
+        std::fprintf(stderr, "the reference folder is written by this run: %s\n", qPrintable(g_reference));
+        return false;
+    }
+    for (const QString& name : kExpected)
+        QFile::remove(SheetFolder() + "/" + name + ".png");
+    return true;
+}
+
+// Reports the references that no picture belongs to any more, as a renamed picture leaves them,
+// and then sums up the comparison. Pictures that were not drawn are reported by main.
+void FinishComparison() {
+    const QStringList files = QDir(g_reference).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!kExpected.contains(name))
+            Mismatch(name, "reference without a picture");
+    }
+    if (g_mismatched.isEmpty())
+        std::fprintf(stderr, "all %d pictures saved match the reference\n", static_cast<int>(g_saved.size()));
+    else
+        std::fprintf(stderr, "not matching: %s\n", qPrintable(g_mismatched.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ApplyDisplaySettings(app);
+    // The text cursor stays visible instead of blinking, or a focused field would look different
+    // depending on the moment its picture is taken.
+    QApplication::setCursorFlashTime(0);
     // Without an argument the pictures go into the current folder.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_out);
+    if (argc > 2)
+        g_reference = QString::fromLocal8Bit(argv[2]);
+    if (!g_reference.isEmpty() && !PrepareComparison())
+        return 1;
     QTemporaryDir dir;
     ScriptedDesktop desktop;
     // An unexpected window is noted instead of failing at once, as no test is running here. The
@@ -303,5 +471,7 @@
             std::fprintf(stderr, "not drawn: %s\n", qPrintable(name));
             ++g_failures;
         }
+    if (!g_reference.isEmpty())
+        FinishComparison();
     return g_failures == 0 && desktop.Failures().isEmpty() ? 0 : 1;
 }
